The table test for Copy To only looks at the paths each case lists, so a copy that moved or damaged its source files could still pass. Have each table case also confirm that the files below src keep their paths and contents, because Copy To must leave its sources alone.

After Run, the table test compares the paths in c.expect with their contents and confirms that the paths in c.absent do not exist. Neither loop looks at a source unless a case happens to list it. Copy To writes each copy to a temporary sibling and renames it over its target, so a slip that renames the source itself, or leaves a temporary sibling behind in src, is a plausible mistake for this code.

Take a case that copies src/b.txt, holding "B", into out, and lists only out/b.txt. If Run moved the file, Content would still return "B" for out/b.txt and the present check would pass. With the comparison, the set taken before Run holds the pair of the path of src/b.txt and "B", the set taken afterwards lacks that pair, and the case fails. With a correct copy, both sets are equal.

I could add the sources to the expect list of each case, but that is repetitive, easily forgotten for the next case, and blind to stray files. Comparing the files below src before and after Run covers all of this in one place. A set of path and content pairs is enough, and the file already includes <set>. The "before" set has to be taken inside the loop, right before Run, because the paths and contents must come from the tree that this case uses.

The walk needs some care. src/sub/tofolder is a link to a folder, and recursive_directory_iterator does not enter such links by default, so the walk stays below src. I collect regular files only. A refused copy whose destination lies below src probably may still create an empty destination folder there, and that is not damage to a source. Modes, times and the link itself stay outside this comparison. The check applies to refused and cancelled cases as well, since those must not change a source either. The opening comment lists what the table test checks, so it should mention this too.

@@ -4,9 +4,9 @@
  * that already exist, a link to a folder, a folder named like a zip, and two archives. It can also
  * read back a file or an archive member. The table test runs each destination case in a fresh tree
  * and checks the contents on disk and in archives, the missing paths, the number of questions, the
- * start of each message and that the temporary folder is left empty. Two more tests check that
- * mode and time are kept, that links are copied as links, and that unusual names reach a folder
- * and an archive.
+ * start of each message, that the files below src are unchanged and that the temporary folder is
+ * left empty. Two more tests check that mode and time are kept, that links are copied as links,
+ * and that unusual names reach a folder and an archive.
  */
 #include "copyto.h"
 
@@ -76,6 +76,15 @@
         const std::string bare = f.isFolder ? relative.substr(0, relative.size() - 1) : relative;
         f.name = f.isFolder ? f.path : bare.substr(bare.rfind('/') + 1);
         return f;
+    }
+
+    // The path and contents of every regular file below src. The walk does not enter links to
+    // folders, so src/sub/tofolder does not lead it back to the test folder.
+    std::set<std::pair<std::string, std::string>> SourceFiles() const {
+        std::set<std::pair<std::string, std::string>> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root / "src"))
+            if (entry.is_regular_file()) files.emplace(entry.path().string(), Read(entry.path().string()));
+        return files;
     }
 
     // "archive|member" reads a member through the zip reader.
@@ -162,7 +171,11 @@
         answers.m_answers.assign(c.answers.begin(), c.answers.end());
         std::vector<SelectedFile> entries;
         for (const std::string& s : c.sources) entries.push_back(Entry(s));
+        const auto sourcesBefore = SourceFiles();
         CCopyTo(index, answers).Run(entries, Path(c.destination));
+
+        // Whatever became of the copy, no source is moved or changed and no stray file joins them.
+        EXPECT_EQ(SourceFiles(), sourcesBefore);
 
         for (const auto& [path, content] : c.expect) EXPECT_EQ(Content(path), content) << path;
         for (const std::string& path : c.absent) EXPECT_FALSE(fs::exists(Path(path))) << path;
